A font file that has no Unicode charmap, such as a dingbat font with a Microsoft symbol charmap or an old TrueType font with only a Mac Roman one, opens successfully but reports glyph 0 for every character. Text set in that font is then drawn with a fallback font, and nothing says why. Characters in these two kinds of font should resolve to the font's own glyphs. Fonts with a Unicode charmap must behave as before. When a substitute is sought for a character, a symbol font may be chosen only for private use code points, never for ordinary letters.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless, because the call succeeds. A font without a Unicode charmap makes it fail, and FreeType then leaves the face with no charmap selected, since opening a face selects only a Unicode one by itself. The face still goes into the list and gets a normal id, so the failure leaves no trace.

The effect appears in GlyphIndex. It stores whatever FT_Get_Char_Index returns, and that function returns 0 when no charmap is selected. In this program, Font takes a glyph from a named face only when GlyphIndex is nonzero, and otherwise asks FaceForCharacter for another face. Text set in a dingbat font therefore comes out as ordinary letters from some other font, although the right file is open.

Two kinds of charmap are worth reading here. The first is the Microsoft symbol charmap, which dingbat fonts use. It places an 8-bit code at 0xF000 plus that code, inside the private use area. The second is Mac Roman, which some old TrueType fonts carry alone. It is an 8-bit encoding whose lower half is ASCII and whose upper half has its own order. FreeType can select both by encoding, but it does not translate code points for either, so this file has to do that.

I want the choice of charmap to be recorded on the Face when it is opened. SelectCharmap tries Unicode first, then symbol, then Mac Roman, and returns which one succeeded. Unicode comes first so that any font that works today keeps the same charmap. Symbol comes before Mac Roman because a dingbat font may carry both, and its symbol charmap is the one that says its glyphs are pictures. That distinction matters again during fallback.

The translation then belongs in one helper, GlyphFor, that switches on the recorded kind. The alternative is to inspect face->charmap->encoding at each lookup. That would work, but it would need a null check and would repeat the encoding constants at both places that ask for a glyph. With a small enum on Face, both GlyphIndex and FaceForCharacter can share one function.

For a symbol face, GlyphFor asks for the code point as given, and only if that yields 0 and the code point is below 0x100 does it ask again at 0xF000 plus the code point. The first request serves callers that pass a private use code directly, as well as fonts that store their codes low. Take a dingbat font whose glyph 36 sits at 0xF041. Today GlyphIndex for 'A', which is 0x41, gives 0. With the helper, the request at 0x41 gives 0, the request at 0xF041 gives 36, and 36 is what gets stored.

For a Mac Roman face, code points below 0x80 go through unchanged, and the others are searched in a table of the 128 upper codes. For 'é', U+00E9, the table holds the value at position 14, so the charmap is asked for 0x8E. Today the same request gives 0. A code point that Mac Roman lacks, such as U+4E2D, is not found in the table and still gives 0, so the caller's fallback goes on working for it.

A linear search over 128 entries is acceptable because GlyphIndex keeps the answer per code point in the glyphs map, so the search runs once for each face and code point there. A reverse map would be faster for a first lookup, but it would need to be built and kept somewhere for a rare kind of font. The table in code order is also easy to check against the encoding. One entry has two readings: code 0xDB was the currency sign in early fonts and later became the euro sign. I take the later meaning.

FaceForCharacter needs more care than a plain swap of the lookup. It walks fonts whose listed character set contains the code point and accepts the first whose open face gives a nonzero glyph. Fontconfig probably lists ordinary Latin codes for symbol fonts, because it mirrors their private use range down to 0x00 to 0xFF. Today such a face is rejected, by accident, because it has no selected charmap. If GlyphFor were the only test, a missing 'é' in some text font could be filled with a dingbat.

So a second helper, CanStandIn, decides whether a face may replace another font for a given code point. It refuses a symbol face unless the code point lies between 0xE000 and 0xF8FF, the private use area. This costs the dingbat font nothing when the user names it, since GlyphIndex on its own face does not apply this rule. A request for U+F041 itself may now find a symbol face where today that face is passed over. I consider that correct, because the code point exists in that charmap under exactly that number.

A Mac Roman face can stand in freely, because its codes have real Unicode meanings and the table supplies them. Whether it is ever offered depends on fontconfig listing the character for it, since the check of the listed set still comes first. I am leaving that check alone. It keeps files that do not claim the character from being opened.

Some faces will still have neither of these charmaps nor a Unicode one, for example those with only a legacy East Asian encoding. Those encodings would need large conversion tables, so SelectCharmap returns None and GlyphFor returns 0, which matches what FT_Get_Char_Index gives for them now. Recent FreeType versions can also build a Unicode charmap from a font's glyph names. In that case the Unicode selection succeeds and the Mac Roman branch is simply not reached.

Two comments stop being true and have to change with the code. The one in Open says that code points are looked up as Unicode, which will no longer describe every face. The one in GlyphIndex says that FreeType is asked once per code point, but a symbol face may be asked twice. The caching itself is the same: the answer is stored the first time, even when it is 0. The comment at the top of the file should also mention the two other charmaps, because a reader will otherwise assume that Unicode is the only path.

Tests need small font files made for the purpose, since the fonts of a machine vary. One with a symbol charmap should give the same nonzero glyph for 'A' and for U+F041, while FaceForCharacter for 'A' must not return its face. One with only a Mac Roman charmap and no glyph names should give the glyph at 0x8E for U+00E9, and 0 for U+4E2D. A normal Unicode font should give the same indices that FT_Get_Char_Index gives for it directly. Advances and rendering work from a glyph index, so I expect them to need no change once the index is right.

@@ -4,7 +4,8 @@
  * then hold only an integer id, the face's position in a list that never shrinks. Metrics are
  * given in ems, while bitmaps are made per pixel size. Failed lookups are cached like successes,
  * so they are neither repeated nor logged again. Each public lookup takes the one lock, and the
- * State helpers rely on their caller holding it.
+ * State helpers rely on their caller holding it. Callers always pass Unicode code points; a face
+ * without a Unicode charmap is read through its symbol or Mac Roman one instead.
  */
 #include "platform/font/FontSystem.h"
 
@@ -26,8 +27,17 @@
 
 namespace {
 
+// The charmap selected on a face, which decides how a code point becomes a character code.
+enum class Charmap {
+    None,      // nothing usable: the face has no glyph for any character
+    Unicode,   // the code point is the character code
+    Symbol,    // pictures, with 8-bit codes placed in the private use area from SYMBOL_BASE
+    MacRoman,  // an 8-bit encoding: ASCII, then MAC_ROMAN_HIGH
+};
+
 struct Face {
     FT_Face face = nullptr;
+    Charmap charmap = Charmap::None;
     std::string family;
     // The size last set on the FreeType face, 0 before the first; it spares setting the same size
     // again.
@@ -37,6 +47,65 @@
     // Map nodes stay in place when others are added, so a returned bitmap reference remains valid.
     std::map<std::pair<unsigned, int>, GlyphBitmap> bitmaps;
 };
+
+constexpr char32_t SYMBOL_BASE = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF, in code order.
+constexpr char16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Selects the best charmap of a newly opened face. Symbol comes before Mac Roman because a font of
+// pictures may carry both, and only the symbol charmap tells that its glyphs are not letters.
+Charmap SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::MacRoman;
+    return Charmap::None;
+}
+
+// The glyph of a code point through whichever charmap the face has; 0 when there is none.
+unsigned GlyphFor(const Face& f, char32_t codePoint) {
+    switch (f.charmap) {
+        case Charmap::Unicode:
+            return FT_Get_Char_Index(f.face, codePoint);
+        case Charmap::Symbol: {
+            // A private use code is found as it is; 'A' (0x41) is found at 0xF041.
+            unsigned glyph = FT_Get_Char_Index(f.face, codePoint);
+            if (glyph == 0 && codePoint < 0x100) glyph = FT_Get_Char_Index(f.face, SYMBOL_BASE + codePoint);
+            return glyph;
+        }
+        case Charmap::MacRoman:
+            if (codePoint < 0x80) return FT_Get_Char_Index(f.face, codePoint);
+            for (unsigned i = 0; i < std::size(MAC_ROMAN_HIGH); ++i)
+                if (MAC_ROMAN_HIGH[i] == codePoint) return FT_Get_Char_Index(f.face, 0x80 + i);
+            break;
+        case Charmap::None:
+            break;
+    }
+    return 0;
+}
+
+// Whether a face may replace another font for a character. A symbol face shows pictures in place
+// of letters, so it may do so only for private use code points.
+bool CanStandIn(const Face& f, char32_t codePoint) {
+    return f.charmap != Charmap::Symbol || (codePoint >= 0xE000 && codePoint <= 0xF8FF);
+}
 
 // The text belongs to the pattern, so it is copied here before the caller destroys the pattern.
 std::string PatternString(FcPattern* p, const char* object) {
@@ -68,11 +137,10 @@
             // Metrics are divided by units_per_EM, so it must be positive; a face with only fixed
             // bitmap sizes cannot be drawn at any requested size.
             if (face->units_per_EM > 0 && FT_IS_SCALABLE(face)) {
-                // FT_Get_Char_Index reads the selected charmap, and code points are looked up as
-                // Unicode.
-                FT_Select_Charmap(face, FT_ENCODING_UNICODE);
                 Face f;
                 f.face = face;
+                // FT_Get_Char_Index reads the selected charmap; GlyphFor needs to know its kind.
+                f.charmap = SelectCharmap(face);
                 f.family = face->family_name ? face->family_name : "";
                 faces.push_back(std::move(f));
                 // The id is the position just filled: the first face opened gets 0.
@@ -179,8 +247,9 @@
                     continue;
                 int face = s.OpenMatch(set->fonts[i]);
                 // The opened face has the last word: if its charmap has no glyph for the
-                // character, the search goes on.
-                if (face != NO_FACE && FT_Get_Char_Index(s.faces[face].face, codePoint) != 0) id = face;
+                // character, or only a picture in place of a letter, the search goes on.
+                if (face != NO_FACE && CanStandIn(s.faces[face], codePoint) && GlyphFor(s.faces[face], codePoint) != 0)
+                    id = face;
             }
             FcFontSetDestroy(set);
         }
@@ -195,10 +264,10 @@
     std::lock_guard guard(m_state->lock);
     if (face < 0 || face >= static_cast<int>(m_state->faces.size())) return 0;
     Face& f = m_state->faces[face];
-    // One lookup both finds and inserts; fresh is true only the first time, so FreeType is asked
-    // once per code point, even when the answer is 0.
+    // One lookup both finds and inserts; fresh is true only the first time, so the glyph is worked
+    // out once per code point, even when the answer is 0.
     auto [it, fresh] = f.glyphs.try_emplace(codePoint, 0u);
-    if (fresh) it->second = FT_Get_Char_Index(f.face, codePoint);
+    if (fresh) it->second = GlyphFor(f, codePoint);
     return it->second;
 }
 
